The tests for the tariff information file check the stop number of the one D line, but not its text. D lines without a text, D lines without a closing semicolon, very short D lines and D lines whose stop is no number are also not exercised for TDeaktivierbareUmsteigeHaltestellen. The reload test and the missing-file test leave this reader out as well. Please cover these cases, so that a wrong text, a swallowed error or stale stops are noticed. These stops are offered to the user, so a mistake there would show directly. The program itself should stay as it is.

At present DieLeserLassenFremdeZeilenLiegen loads the sample file into a TDeaktivierbareUmsteigeHaltestellen, asserts that there is one entry and compares its HSt with 500. The Text member of that entry is never looked at. A reader that dropped the text, or kept the closing semicolon in it, would still pass that test. The same gap shows in NeuesLesenLeertVorher, where only linien and ergaenzungen are reloaded, and in FehlendeDateiNenntDieDatei, where no D reader is asked for the missing path.

The header of the D reader promises more than this. A D line needs more than 5 characters, its text runs from the colon to the next semicolon and is converted from the DOS code page, and the text is empty when the semicolon is missing. A stop that is no whole number is reported after the good lines have been added. These rules give me the expected values, so I do not have to invent any behaviour, and nothing outside the tests has to change.

The smallest step is to compare the Text of the existing entry with Bahnhof, next to the check of HSt. For the other forms I prefer a small file of their own to more D lines in the shared sample. The foreign-lines test asserts a count of 1, and extra D lines in the sample would force that number to change and blur what the test says. A separate file also keeps each odd line beside the values expected from it.

That file holds four lines. "D:501:M\x81hle; Kommentar" must give stop 501 with the text Mühle, which pins both the code-page conversion and the cut at the semicolon. "D:50;" has exactly 5 characters, so it must be ignored. "D:502;" has 6 characters, so it must be kept with an empty text. "D:503:ohne Ende" has a text but no semicolon, so its stop stays and its text is empty. The count is therefore 3, and the short line in second place proves that it leaves no gap between 501 and 502. In the literal, the letter after \x81 must not be a hex digit, because the escape would absorb it; the h of Mühle is safe.

For bad stop numbers I use two bad lines between two good ones. With "D:501:Markt;", "D:Nord:Bahnhof;", "D:12a;" and "D:502;" the message must name line 2 with 'Nord' and line 3 with '12a', joined by a carriage return, and the list must hold 501 and 502. No present test gives this reader such a file, so a load that stopped at the first bad line would go unnoticed. The value 12a matters because a lenient conversion could read it as 12, while Nord fails under any conversion. I expect the same conversion wording as for the other readers of this file, which is probably produced by one shared integer conversion.

I could have put these D lines into the existing test for non-integer stops in routes and additions. Its name speaks only of those two kinds, though, and a separate test says more clearly which reader has failed. It also covers two errors in one D file without touching line numbers that other checks depend on.

In the reload test I load the D reader from the sample first and assert one entry, because a later count of 0 proves nothing if the list was empty from the start. After the file is rewritten to "K:77;" alone, a second load must leave the count at 0. This fits the comment there, which says that nothing from the first load survives.

In the missing-file test the D reader gets the same FEHLT path as its neighbours, and the message must not be empty. According to the comment in that test, Lesefehler also checks DateiName, so one line is enough to pin both the error and the file it names. All the existing checks stay as they are.

@@ -235,9 +235,26 @@
     TDeaktivierbareUmsteigeHaltestellen d;
     d.LoadFromFile(pfad);
     // Only the D line is read; the other lines of the same file are left alone, and the entry
-    // keeps stop 500.
+    // keeps stop 500 and its text.
     ASSERT_EQ(d.Count(), 1);
     EXPECT_EQ(d.Items(0)->HSt, 500);
+    EXPECT_EQ(d.Items(0)->Text, "Bahnhof");
+}
+
+TEST_F(TarifInfoTest, DeaktivierbareUmsteigeHaltestellen) {
+    ordner.Schreiben("LISTEN/TARIFINF.LST",
+                     "D:501:M\x81hle; Kommentar\r\nD:50;\r\nD:502;\r\nD:503:ohne Ende\r\n");
+    TDeaktivierbareUmsteigeHaltestellen d;
+    d.LoadFromFile(pfad);
+    // "D:50;" is not longer than 5 characters
+    ASSERT_EQ(d.Count(), 3);
+    // The text ends at the ";" and is converted from the DOS code page.
+    EXPECT_EQ(d.Items(0)->HSt, 501);
+    EXPECT_EQ(d.Items(0)->Text, "Mühle");
+    EXPECT_EQ(d.Items(1)->HSt, 502);
+    EXPECT_TRUE(d.Items(1)->Text.empty());
+    EXPECT_EQ(d.Items(2)->HSt, 503);
+    EXPECT_TRUE(d.Items(2)->Text.empty());  // no ";" after the text
 }
 
 TEST_F(TarifInfoTest, NeuesLesenLeertVorher) {
@@ -245,7 +262,11 @@
     linien.LoadFromFile(pfad);
     TTarifzonenErganzungen ergaenzungen;
     ergaenzungen.LoadFromFile(pfad);
+    TDeaktivierbareUmsteigeHaltestellen d;
+    d.LoadFromFile(pfad);
+    ASSERT_EQ(d.Count(), 1);
     ordner.Schreiben("LISTEN/TARIFINF.LST", "K:77;\r\n");
+    d.LoadFromFile(pfad);
     linien.LoadFromFile(pfad);
     ergaenzungen.LoadFromFile(pfad);
     // Nothing from the first load survives, not even groups such as S and V whose tags are now
@@ -255,6 +276,7 @@
     EXPECT_FALSE(linien.IstSchnelleLinie("10"));
     EXPECT_EQ(linien.Verbindungslinien.Count(), 0);
     EXPECT_EQ(ergaenzungen.Count(), 0);
+    EXPECT_EQ(d.Count(), 0);
 }
 
 TEST_F(TarifInfoTest, SyntaxfehlerNenntDieZeileUndBehaeltDieGutenZeilen) {
@@ -325,6 +347,19 @@
     EXPECT_EQ(ergaenzungen.Items(0)->Linie, "6");
 }
 
+TEST_F(TarifInfoTest, KeineGanzeZahlInUmsteigeHaltestellen) {
+    ordner.Schreiben("LISTEN/TARIFINF.LST",
+                     "D:501:Markt;\r\nD:Nord:Bahnhof;\r\nD:12a;\r\nD:502;\r\n");
+    TDeaktivierbareUmsteigeHaltestellen d;
+    // Both bad lines are named, and the good lines before and after them are kept.
+    EXPECT_EQ(Lesefehler(d, pfad),
+              "Zeile 2: 'Nord' ist kein gültiger Integerwert\r"
+              "Zeile 3: '12a' ist kein gültiger Integerwert");
+    ASSERT_EQ(d.Count(), 2);
+    EXPECT_EQ(d.Items(0)->HSt, 501);
+    EXPECT_EQ(d.Items(1)->HSt, 502);
+}
+
 TEST_F(TarifInfoTest, FehlendeDateiNenntDieDatei) {
     // Every reader raises EInOutError for a missing file, and Lesefehler also checks that
     // DateiName is that missing path.
@@ -339,4 +374,6 @@
     EXPECT_FALSE(Lesefehler(nah, fehlt).empty());
     TTarifzonenErganzungen ergaenzungen;
     EXPECT_FALSE(Lesefehler(ergaenzungen, fehlt).empty());
-}
+    TDeaktivierbareUmsteigeHaltestellen d;
+    EXPECT_FALSE(Lesefehler(d, fehlt).empty());
+}
